Box culling for PointLights ignores how narrow a spot's beam is. For any one-sided light, `cullsBox` only rejects boxes behind the plane through the light, so a 30 degree spot still keeps boxes far off to the side that its beam cannot touch. `boundForBox` likewise reports a positive bound for boxes the light cannot reach.

For lights with a spot distribution, both operations should take the field angle into account. Boxes they find out of reach should be culled and given a black bound. A box the beam touches must never be culled, and other distributions must be culled as they are today.

`cullsBox` answers 0 at once for a light that is not one-sided. For the rest it makes a single test: `geomBoxPlaneOutside` with the main axis as the normal and a plane through the light. That rejects what lies behind the light and nothing else. The field angle never enters, so a 10 degree spot and an 80 degree spot cull exactly the same boxes. `boundForBox` has no direction test at all and divides the intensity by the squared box distance wherever the box is.

The narrower the spot, the more this costs. Boxes ahead of the plane but well beside the beam stay in play, and whatever they hold is probably examined surface by surface or point by point before it turns out dark. The answer stays correct, because culling is allowed to be cautious, but it misses what a spot makes easy to reject.

I could put a sphere around the box and compare its distance to the cone with its radius, but a long flat box, which a floor or wall gives, gets a large sphere and is seldom rejected. I prefer a second plane. A convex cone lies entirely on one side of any plane that touches it along its edge, so a box wholly on the other side is missed. `geomBoxPlaneOutside` already does that test against the box's farthest corner, so I only need the right normal.

The touching plane should face the box, so I take the component of the vector from the light to the box centre that is perpendicular to the main axis. With the half angle h and the unit perpendicular u, the normal pointing into the cone is sin h times the axis minus cos h times u. Choosing u from the centre is a heuristic: another plane might separate a box that this one does not. That only costs a missed rejection, because any plane of this form is a valid bound on the cone.

Take a spot at the origin with axis (0, 0, -1), a field half angle of 30 degrees, and a box from (10, -1, -6) to (12, 1, -4). Today the farthest corner along the axis gives 6, which is above 0, so `cullsBox` returns 0. With the angle widened to 30.1 degrees, the inward normal is about (-0.865, 0, -0.502). The best corner has x = 10 and z = -6 and gives about -8.65 + 3.01 = -5.64, so the box is culled. Moved to x from 2 to 4, the same corner calculation gives about -1.73 + 3.01 = 1.28, and the box stays, as it should: the beam is about 3.46 wide from its axis at depth 6.

Rounding must never turn a grazed box into a culled one. I widen the half angle by `geomGetAngleTol()`, 0.1 degree at load, which covers errors in the angle and axis that grow with distance. I also shift the plane outwards by `geomGetDistanceTol()`, which covers errors in the coordinates close to the light. If the widened angle is no longer below `kHalfPi`, the cone is not usefully convex and I leave the decision to the existing plane.

The perpendicular needs care when the box centre is close to the axis, because subtracting two nearly equal vectors leaves mostly noise, and normalising that noise could yield a direction along the axis. So I go on only when the squared perpendicular length exceeds sin² h times the squared distance to the centre. That skips centres inside the cone, where no rejection is possible anyway, and centres in its mirror image behind the light. It also skips a centre exactly on the light, and a box so large that the squares overflow, since infinity is not greater than infinity.

I limit the new test to `LID_SPOT`. Its header says that nothing is emitted outside the field half angle, which is the guarantee the test needs. A goniometric table may carry a frame of its own, so its limit need not lie around the light's main axis; it keeps today's plane test. I take the light's frame as orthonormal, which the frame builders promise; a badly skewed frame from a foreign file still has to be checked.

Both tests belong in one helper, so that `cullsBox` and `boundForBox` cannot disagree. The plane test goes first, because it is cheap and needs no trigonometry. In `boundForBox` a missed box gets black while the return value stays 1: zero is a genuine upper bound there, not a failure. This also applies to boxes behind other one-sided lights, which the bound ignores today. Slot 15 is documented as called by nobody, so culling is where the gain lies.

A test should pin the two boxes above and a box around the axis that stays. It should also cover a box touching the cone's edge, and an isotropic light that culls nothing. For narrow spots in tilted directions, it is worth sampling points of each culled box and checking that the irradiance is zero. The bound should be black for the culled box and unchanged for the one that stays.

@@ -17,6 +17,7 @@
 
 using namespace kindcommon;
 using qvgeom::dot;
+using qvgeom::scale;
 using qvgeom::sub;
 
 namespace {
@@ -27,6 +28,7 @@
 // and culling operations then read. The file readers turn older layouts, old spot records
 // included, into the same kind of record, so nothing after them depends on the file version. The
 // records share one pool, which pointLightRegister has to set up before the first light is made.
+// The box operations also test the cone of a spot, whose field angle they ask the distribution for.
 pool records;
 bool registered = false;
 
@@ -70,6 +72,42 @@
 void directionFrom(void *K, const vec3 *point, vec3 *out) {
   *out = sub(rec(K)->position, *point);
   geomVec3Normalize(out);
+}
+
+// Returns 1 when the box lies wholly outside the cone of a spot. The test is one plane that touches
+// the cone along its edge on the side of the box, so a box near the cone may be kept although the
+// cone misses it, but a box the cone meets is never given up.
+int coneMissesBox(const pointLight *p, const box3 *box) {
+  // Only a spot is sure to be dark outside its half angle around the light's main axis; a table may
+  // be turned by a frame of its own.
+  if (lidGetKind(&p->distribution) != LID_SPOT) return 0;
+  // Widened a little, so that rounding cannot cull a box the edge of the cone just touches.
+  const float halfAngle = lidGetHalfAngle(&p->distribution) + geomGetAngleTol();
+  if (!(halfAngle < kHalfPi)) return 0;
+  const float sine = std::sin(halfAngle);
+  vec3 centre;
+  geomBoxCenter(box, &centre);
+  const vec3 toCentre = sub(centre, p->position);
+  const vec3 across = sub(toCentre, scale(p->mainAxis, dot(toCentre, p->mainAxis)));
+  const float across2 = dot(across, across);
+  // A centre inside the cone cannot be separated from it. Close to the axis, ahead or behind, the
+  // direction across would be lost in rounding as well.
+  if (!(across2 > sine * sine * dot(toCentre, toCentre))) return 0;
+  // The normal of the touching plane, pointing into the cone: for a half angle of 30 degrees, half
+  // the main axis less 0.866 times the unit direction across.
+  const vec3 inward =
+      sub(scale(p->mainAxis, sine), scale(across, std::cos(halfAngle) / std::sqrt(across2)));
+  // The distance tolerance moves the plane outwards, for the rounding of the coordinates.
+  return geomBoxPlaneOutside(box, &inward, geomGetDistanceTol() - dot(inward, p->position));
+}
+
+// Returns 1 when the light sends nothing into the box, whatever the box holds.
+int missesBox(const pointLight *p, const box3 *box) {
+  if (!p->oneSided) return 0;
+  // The plane passes through the light at right angles to its main axis; a cone narrower than a
+  // hemisphere stays on the forward side.
+  if (geomBoxPlaneOutside(box, &p->mainAxis, -dot(p->mainAxis, p->position))) return 1;
+  return coneMissesBox(p, box);
 }
 
 // Returns 1 with the light arriving at the point, or 0 with black. The tests run from cheap to
@@ -112,6 +150,11 @@
 // and a squared box distance of 25 give 4 times the emission.
 int boundForBox(void *K, const box3 *box, color *out) {
   const pointLight *p = rec(K);
+  // Black is a true bound for a box the light does not reach, so the answer is still 1.
+  if (missesBox(p, box)) {
+    colorSetGray(out, 0.0f);
+    return 1;
+  }
   const float distance2 = geomBoxPointDistance2(box, &p->position);
   const float intensity = lidGetIntensity(&p->distribution);
   // A box that holds the light has no finite bound.
@@ -130,13 +173,7 @@
   return dot(p->mainAxis, receiver->normal) > p->coneCosLimit;
 }
 
-int cullsBox(void *K, const box3 *box) {
-  const pointLight *p = rec(K);
-  if (!p->oneSided) return 0;
-  // The plane passes through the light at right angles to its main axis; a cone narrower than a
-  // hemisphere stays on the forward side.
-  return geomBoxPlaneOutside(box, &p->mainAxis, -dot(p->mainAxis, p->position));
-}
+int cullsBox(void *K, const box3 *box) { return missesBox(rec(K), box); }
 
 void growBox(void *K, const box3 *box, box3 *out) { geomBoxAddPoint(out, box, &rec(K)->position); }
 
